The level gauge tests leave most of the level-up animation unchecked. While the gauge stands full and flashes, only three of the twenty ticks have a colour pinned, and only one of those has its whole drawing compared. The other ticks pass with any colours. The fill and creep ticks are checked just as loosely, and few fill fractions are covered. Please have the tests pin the gauge's colours at every flash tick, and its full drawing at every tick of the level-up sequence. Also cover more fractions on both sides of the quarter, and an ordinary gain that crosses it.

The gauge tests describe a drawing made of one grey ring plus pairs of arcs, an outer one of radius 320 and an inner one of radius 300. Two things decide what appears: how far the gauge is filled, which sets the arcs, and the flash tick, which sets the colours. Both are checked today, but unevenly, and the weakest checks sit in the part with the most moving state, the level-up sequence.

In `LevelUpPhasesFillFlashRestartAndCreep`, steps 2 to 21 are the twenty ticks during which the gauge stands full. For each of them the loop checks `gaugeExp`, `gaugeNLv`, the flash counter and that five circles exist. After the loop, step 2 is compared in full, while steps 6 and 21 have one circle each searched for a colour. Nothing says which colours the remaining seventeen steps use, and nothing pins the arcs on any step but step 2.

Step 4 shows the effect, since its flash counter is 3. The present lines accept it when the experience is 25, the threshold is 25, the counter is 3 and five circles were drawn. If those four arcs were painted in the resting green, the test would still pass. It should demand `rgb(170,210,170)` for both outer arcs and `rgb(150,250,150)` for both inner arcs, over 0 to 1.57 and over 1.57 to 6.28.

The file already knows those colours. `FlashColoursBrightenToWhiteThenFadeToTheRing` holds a local table that lists ticks 0, 1, 3, 5, 6, 13 and 20, and it calls `DrawEXPCircle` directly for them. That table is out of reach of the sequence test, which is why the latter repeats a few colours by hand. The table also skips fourteen of the twenty-one ticks. I want one table at namespace scope, complete from tick 0 to tick 20, used by both tests.

The missing rows follow from the ones present. From tick 0 to 5 the outer red and blue rise by 40 a tick and the green by 20, while the inner red and blue rise by 50 and the inner green stays at 250. That gives `rgb(130,190,130)` with `rgb(100,250,100)` at tick 2, and `rgb(210,230,210)` with `rgb(200,250,200)` at tick 4. From tick 5 on both colours are one grey that falls by 14 a tick, which matches the known 236, 138 and 40. The fade is probably computed as that straight line, because every listed tick lies on it. The in-between rows are the one inference here, so they are worth watching when the tests first run.

I prefer a written table to a function that computes the colours. A formula in the test would probably mirror the painter's own, and a mistake in the idea behind it could then appear on both sides. Literal values are also easier to compare with a failure message. A small `Grey` function keeps the sixteen grey rows short, and a `static_assert` on the number of rows guards against a dropped one, because the index is the flash tick.

The second shared piece is the expected drawing. `GaugeCircles` takes the spans to be painted and a flash tick, and returns the ring followed by the outer and inner arc of each span. It deliberately does not decide which spans belong to a fraction. If it did, the split at a quarter would be the helper's own logic, and a test could no longer disagree with it. Each test therefore still states its spans, and only the repeated pairs of `Arc` calls disappear.

The three tests for fractions below, at and above a quarter share one shape: show the gauge at some experience, then compare the circles. They fit a parameterised suite, `GaugeFill`, which is how this file already treats its other tables of cases. The 5 of 25, 13 of 52 and 15 of 25 cases stay with the same expected arcs. I add 2.5 of 25, 7 of 25, 19 of 38 and 24 of 25, so that both sides of the quarter, the half and a nearly full gauge are covered. For 7 of 25 the second arc starts at 6.28 - 6.28 * 0.03, which is 6.0916, just short of where the circle closes.

Because `Arc` writes its angles through `NumText`, which keeps up to 15 significant digits, I have to be careful with the chosen fractions. A start angle very close to zero would expose rounding noise left over from the subtraction. I therefore avoid a still case at 6 of 25, whose arc would start at about 0.06, and keep the expected angles as the expressions the existing cases use instead of rounded literals. The other angles are large enough that noise in the last bits is rounded away.

Every `GaugeFill` case also checks that `show.GaugeExp` equals the given experience and that one more tick draws the same circles. The fixture's comment calls this state standing still, but until now a single tick was taken as proof. To make that convenient the fixture gets a `Tick` method that clears the log, runs one `RefreshLv` and returns the circles. `ShowStill` uses it too, and still leaves only the last tick's calls in the log, so tests that read the log after it see what they see today.

In the sequence test the order of evaluation matters when `Tick` replaces the open-coded calls. The elements of a braced list are evaluated from left to right, so calling `Tick` as the last element would record the experience, threshold and flash from before the tick. I store its result in a local first and build the `Seen` entry afterwards. The recorded values then describe the same moment as now.

With that in place the sequence can be compared in full. Step 1 stands at 24.5 of 25, and its second arc must start at 6.28 - 6.28 * 0.73, which is 1.6956. Today those lines check the experience and the flash counter, but of the drawing only the count of circles and the colour of one. Steps 2 to 21 each compare all five circles with the colours of tick `step - 1`. That includes everything the separate checks on steps 2, 6 and 21 ask for, so no expectation is lost when they fold into the loop.

The creep after the restart has the same gap. Steps 23 and 24 check only `gaugeExp`, and the arcs are compared at step 25 alone. I make all three steps check the experience, the threshold of 38, a flash counter of 0 and the circles. At step 23 the arc must start at 1.57 - 6.28 * (0.5 / 38), and at steps 24 and 25 at the angle for 1 of 38. The threshold and the counter matter here because a leftover flash tick would tint the new level's first progress.

Finally, the only animated filling today is the one around a level-up. An ordinary gain takes the same half-point steps, so I add a test that resumes at 6 of 25 and then sets the experience to 7. The first tick must show 6.5, which is a fraction of 0.26 and so already needs the second arc, and the next two ticks must show 7 and stay there. I keep the gain to one point because the existing steps show the half-point pace only over that distance, and a faster pace for larger gains is something I would have to confirm before expecting anything about it.

@@ -233,13 +233,19 @@
   std::vector<std::string> LvCalls() const { return CallsStartingWith(*rec.log, "LvBox"); }
   std::vector<std::string> Circles() const { return CallsStartingWith(*rec.log, "LvBox Circle"); }
 
+  // One tick of the gauge: the circles it draws, with only this tick's calls left in the log.
+  std::vector<std::string> Tick() {
+    rec.log->clear();
+    game.RefreshLv();
+    return Circles();
+  }
+
   // The gauge standing still at exp / nlv.
   void ShowStill(double exp, std::int64_t nlv) {
     play.Exp = exp;
     play.NLv = nlv;
     game.RefreshLv(Request::Resume);
-    rec.log->clear();
-    game.RefreshLv();
+    Tick();
   }
 
   RecordingCanvases rec{game};
@@ -251,6 +257,44 @@
 }
 
 const std::string kRing = "LvBox Circle 2995,385 r320 rgb(40,40,40) w4";
+
+// The colours of the gauge's outer and inner arcs.
+struct FlashColours {
+  std::string outer;
+  std::string inner;
+};
+
+FlashColours Grey(int level) {
+  return {Rgb3(level, level, level), Rgb3(level, level, level)};
+}
+
+// By flash tick: the resting green at 0, white at 5, the ring's own grey at 20.
+const FlashColours kFlash[] = {
+    {Rgb3(50, 150, 50), Rgb3(0, 250, 0)},
+    {Rgb3(90, 170, 90), Rgb3(50, 250, 50)},
+    {Rgb3(130, 190, 130), Rgb3(100, 250, 100)},
+    {Rgb3(170, 210, 170), Rgb3(150, 250, 150)},
+    {Rgb3(210, 230, 210), Rgb3(200, 250, 200)},
+    Grey(250), Grey(236), Grey(222), Grey(208), Grey(194), Grey(180), Grey(166), Grey(152),
+    Grey(138), Grey(124), Grey(110), Grey(96), Grey(82), Grey(68), Grey(54), Grey(40)};
+static_assert(std::size(kFlash) == 21u);
+
+struct ArcSpan {
+  double start;
+  double end;
+};
+
+// Every circle of a gauge filled over these spans: the ring, then each span's outer and inner arc
+// in the colours of the flash tick.
+std::vector<std::string> GaugeCircles(const std::vector<ArcSpan>& spans, int flashTick) {
+  const FlashColours& colours = kFlash[flashTick];
+  std::vector<std::string> circles{kRing};
+  for (const ArcSpan& span : spans) {
+    circles.push_back(Arc(320, colours.outer, 4, span.start, span.end));
+    circles.push_back(Arc(300, colours.inner, 2, span.start, span.end));
+  }
+  return circles;
+}
 
 TEST_F(Gauge, EmptyGaugeDrawsOnlyTheRingAndTheLevel) {
   play.Lv = 1;
@@ -267,46 +311,49 @@
   EXPECT_EQ(show.GaugeNLv, 25);
 }
 
-TEST_F(Gauge, BelowAQuarterOneArcEndingAtTwelveOClock) {
-  ShowStill(5, 25);  // 0.2
-  const double start = 1.57 - 6.28 * 0.2;
-  EXPECT_THAT(Circles(), ElementsAre(kRing, Arc(320, "rgb(50,150,50)", 4, start, 1.57),
-                                     Arc(300, "rgb(0,250,0)", 2, start, 1.57)));
-}
-
-TEST_F(Gauge, ExactlyAQuarterIsTheFirstQuarterOnly) {
-  ShowStill(13, 52);
-  EXPECT_THAT(Circles(), ElementsAre(kRing, Arc(320, "rgb(50,150,50)", 4, 0, 1.57),
-                                     Arc(300, "rgb(0,250,0)", 2, 0, 1.57)));
-}
-
-TEST_F(Gauge, AboveAQuarterTheFirstQuarterThenTheRest) {
-  ShowStill(15, 25);  // 0.6
-  const double start = 6.28 - 6.28 * (0.6 - 0.25);
-  EXPECT_THAT(Circles(), ElementsAre(kRing, Arc(320, "rgb(50,150,50)", 4, 0, 1.57),
-                                     Arc(300, "rgb(0,250,0)", 2, 0, 1.57),
-                                     Arc(320, "rgb(50,150,50)", 4, start, 6.28),
-                                     Arc(300, "rgb(0,250,0)", 2, start, 6.28)));
-}
+struct GaugeFillCase {
+  double exp;
+  std::int64_t nlv;
+  std::vector<ArcSpan> spans;
+};
+
+// The case's name in test output, in place of its bytes.
+void PrintTo(const GaugeFillCase& c, std::ostream* os) {
+  *os << "exp " << c.exp << " of " << c.nlv;
+}
+
+class GaugeFill : public Gauge, public ::testing::WithParamInterface<GaugeFillCase> {};
+
+TEST_P(GaugeFill, StandsStillAtItsFraction) {
+  const GaugeFillCase c = GetParam();
+  ShowStill(c.exp, c.nlv);
+  EXPECT_EQ(Circles(), GaugeCircles(c.spans, 0));
+  EXPECT_EQ(Tick(), GaugeCircles(c.spans, 0)) << "one tick later";
+  EXPECT_EQ(show.GaugeExp, c.exp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, GaugeFill,
+    ::testing::Values(
+        // Below a quarter: one arc ending at twelve o'clock.
+        GaugeFillCase{2.5, 25, {{1.57 - 6.28 * 0.1, 1.57}}},
+        GaugeFillCase{5, 25, {{1.57 - 6.28 * 0.2, 1.57}}},
+        // Exactly a quarter: the first quarter only.
+        GaugeFillCase{13, 52, {{0, 1.57}}},
+        // Above: the first quarter, then the rest.
+        GaugeFillCase{7, 25, {{0, 1.57}, {6.28 - 6.28 * (0.28 - 0.25), 6.28}}},
+        GaugeFillCase{19, 38, {{0, 1.57}, {6.28 - 6.28 * (0.5 - 0.25), 6.28}}},
+        GaugeFillCase{15, 25, {{0, 1.57}, {6.28 - 6.28 * (0.6 - 0.25), 6.28}}},
+        GaugeFillCase{24, 25, {{0, 1.57}, {6.28 - 6.28 * (0.96 - 0.25), 6.28}}}));
 
 TEST_F(Gauge, FlashColoursBrightenToWhiteThenFadeToTheRing) {
-  struct Flash {
-    int flashTick;
-    std::string outer;
-    std::string inner;
-  };
-  const Flash flashes[] = {
-      {0, Rgb3(50, 150, 50), Rgb3(0, 250, 0)},       {1, Rgb3(90, 170, 90), Rgb3(50, 250, 50)},
-      {3, Rgb3(170, 210, 170), Rgb3(150, 250, 150)}, {5, Rgb3(250, 250, 250), Rgb3(250, 250, 250)},
-      {6, Rgb3(236, 236, 236), Rgb3(236, 236, 236)}, {13, Rgb3(138, 138, 138), Rgb3(138, 138, 138)},
-      {20, Rgb3(40, 40, 40), Rgb3(40, 40, 40)}};
-  for (const Flash& f : flashes) {
+  const double start = 1.57 - 6.28 * 0.1;
+  for (int tick = 0; tick <= 20; ++tick) {
     rec.log->clear();
-    game.painter().DrawEXPCircle(0.1, f.flashTick);
-    const double start = 1.57 - 6.28 * 0.1;
-    EXPECT_THAT(Circles(),
-                ElementsAre(Arc(320, f.outer, 4, start, 1.57), Arc(300, f.inner, 2, start, 1.57)))
-        << "flash " << f.flashTick;
+    game.painter().DrawEXPCircle(0.1, tick);
+    EXPECT_THAT(Circles(), ElementsAre(Arc(320, kFlash[tick].outer, 4, start, 1.57),
+                                       Arc(300, kFlash[tick].inner, 2, start, 1.57)))
+        << "flash " << tick;
   }
 }
 
@@ -324,6 +371,25 @@
   }
 }
 
+// A gain without a level-up, from just below a quarter to just above it.
+TEST_F(Gauge, CreepsPastTheQuarterHalfAPointPerTick) {
+  play.Exp = 6;
+  play.NLv = 25;
+  game.RefreshLv(Request::Resume);
+  play.Exp = 7;
+
+  EXPECT_EQ(Tick(), GaugeCircles({{0, 1.57}, {6.28 - 6.28 * (6.5 / 25 - 0.25), 6.28}}, 0));
+  EXPECT_EQ(show.GaugeExp, 6.5);
+
+  // There after the second tick, and still from then on.
+  for (int step = 2; step <= 3; ++step) {
+    EXPECT_EQ(Tick(), GaugeCircles({{0, 1.57}, {6.28 - 6.28 * (7.0 / 25 - 0.25), 6.28}}, 0))
+        << step;
+    EXPECT_EQ(show.GaugeExp, 7) << step;
+    EXPECT_EQ(show.GaugeFlash, 0) << step;
+  }
+}
+
 // From 24 of 25 a hand gives 2 experience: the gauge fills to the old threshold, stands full and
 // flashes for 20 ticks, restarts empty against 38 and creeps up to the 1 carried over.
 TEST_F(Gauge, LevelUpPhasesFillFlashRestartAndCreep) {
@@ -343,31 +409,25 @@
   };
   std::vector<Seen> seen;
   for (int step = 1; step <= 25; ++step) {
-    rec.log->clear();
-    game.RefreshLv();
-    seen.push_back({show.GaugeExp, show.GaugeNLv, show.GaugeFlash, Circles()});
+    const std::vector<std::string> circles = Tick();
+    seen.push_back({show.GaugeExp, show.GaugeNLv, show.GaugeFlash, circles});
   }
   const auto at = [&](int step) { return seen[step - 1]; };
 
   // Filling toward the old threshold, half a point per tick.
   EXPECT_EQ(at(1).gaugeExp, 24.5);
   EXPECT_EQ(at(1).flash, 0);
-  EXPECT_EQ(at(1).circles.size(), 5u);
-  EXPECT_THAT(at(1).circles[1], HasSubstr("rgb(50,150,50)"));
+  EXPECT_EQ(at(1).gaugeNLv, 25);
+  EXPECT_EQ(at(1).circles,
+            GaugeCircles({{0, 1.57}, {6.28 - 6.28 * (24.5 / 25 - 0.25), 6.28}}, 0));
 
   // Standing full for 20 ticks, full circle in the flash colours.
   for (int step = 2; step <= 21; ++step) {
     EXPECT_EQ(at(step).gaugeExp, 25) << step;
     EXPECT_EQ(at(step).gaugeNLv, 25) << step;
     EXPECT_EQ(at(step).flash, step - 1) << step;
-    ASSERT_EQ(at(step).circles.size(), 5u) << step;
-  }
-  EXPECT_THAT(at(2).circles, ElementsAre(kRing, Arc(320, Rgb3(90, 170, 90), 4, 0, 1.57),
-                                         Arc(300, Rgb3(50, 250, 50), 2, 0, 1.57),
-                                         Arc(320, Rgb3(90, 170, 90), 4, 1.57, 6.28),
-                                         Arc(300, Rgb3(50, 250, 50), 2, 1.57, 6.28)));
-  EXPECT_THAT(at(6).circles[1], HasSubstr(Rgb3(250, 250, 250)));
-  EXPECT_THAT(at(21).circles[1], HasSubstr(Rgb3(40, 40, 40)));
+    EXPECT_EQ(at(step).circles, GaugeCircles({{0, 1.57}, {1.57, 6.28}}, step - 1)) << step;
+  }
 
   // Restart: empty against the new threshold, only the ring.
   EXPECT_EQ(at(22).gaugeExp, 0);
@@ -376,12 +436,13 @@
   EXPECT_THAT(at(22).circles, ElementsAre(kRing));
 
   // Creeping up to the carried-over 1 in two ticks, then still.
-  EXPECT_EQ(at(23).gaugeExp, 0.5);
-  EXPECT_EQ(at(24).gaugeExp, 1);
-  EXPECT_EQ(at(25).gaugeExp, 1);
-  const double start = 1.57 - 6.28 * (1.0 / 38);
-  EXPECT_THAT(at(25).circles, ElementsAre(kRing, Arc(320, Rgb3(50, 150, 50), 4, start, 1.57),
-                                          Arc(300, Rgb3(0, 250, 0), 2, start, 1.57)));
+  for (int step = 23; step <= 25; ++step) {
+    const double exp = step == 23 ? 0.5 : 1.0;
+    EXPECT_EQ(at(step).gaugeExp, exp) << step;
+    EXPECT_EQ(at(step).gaugeNLv, 38) << step;
+    EXPECT_EQ(at(step).flash, 0) << step;
+    EXPECT_EQ(at(step).circles, GaugeCircles({{1.57 - 6.28 * (exp / 38), 1.57}}, 0)) << step;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
